The rig's mid-recording unplug test reads the recording back, but of the first decoded picture it only checks the width and height. A recording that is plain grey, upside down, mirrored or has red and blue swapped therefore still passes as a whole file. The rig camera sends a known picture, blue-ish on the right half and red-ish in the bottom half. The test should also require the first picture in the file to show that layout, with room for compression loss, and print the measured colours in the rig's output. The existing checks stay.

The test reads the recording back through `ReadAvi` and then looks at what a player would see. For the picture itself, it compares `back.first.width()` and `back.first.height()` with the negotiated size and requires at least one decoded picture. None of these expectations looks at a pixel, so the test says that a picture of the right size came out, not that it is the camera's picture.

That gap matters here because the frame passes through several layout changes on its way to the file. The converter produces bottom-up BGR rows, the recorder takes bottom-up 24-bit frames, and the compressor and the reader each have their own idea of row order and channel order. A mistake in any of them keeps the dimensions intact. The file would be structurally whole and still useless to the person who made the recording.

The rig gives me something firm to check against. `YuyvPair` in the shared pattern header describes a diagonal brightness ramp whose U value is 128 on the left half and 170 on the right, and whose V value is 128 in the top half and 190 in the bottom. So each quarter of the picture has its own tint, and no two neighbouring quarters share one. A flip in either direction moves those tints to the wrong quarters.

Comparing every pixel with the pattern would be the strict way, but I decide against it. The recording goes through a lossy compressor, and a per-pixel tolerance would be a guess about how that compressor treats a ramp. Averages over a quarter of the picture are far less sensitive to block quantisation, and they still answer the question that matters: is this the camera's picture, the right way up and in the right colours?

The measure is the mean of red minus blue over a quarter. Brightness adds equally to red and blue, so the ramp cancels out, apart from pixels that clip at the ends of the range. A V step of 62 adds about 87 levels of red and a U step of 42 adds about 74 levels of blue with the usual conversion factors, before clipping. I set the required difference at 30 levels, which is less than half of either step. Clipping and compression can then eat into the difference without failing a sound recording.

I use red minus blue rather than each channel against green for a specific reason. A higher V or U also lowers green, so red minus green rises in the blue-ish quarters as well. With swapped channels such a check could still see a difference of the expected sign. Red minus blue changes sign when the channels are swapped, so one signed number per quarter catches the swap as well as both flips.

Take a uniformly grey picture of 320x240. Under the present lines both size expectations hold and nothing else objects to the picture. Under the new lines all four tints are 0, so each of the four differences is 0, and each falls short of `kTintMargin`, which is 30. A picture with the right colours but stored upside down also passes today. With the new checks its top left quarter is the strongly red one and its bottom left quarter is near neutral, so `bottomLeft - topLeft` is negative and the first expectation fails.

The one awkward input is a file from which no picture could be decoded, where `back.first` is a null image. Its halves are 0 wide and 0 high, so the loops in `TintOf` do not run and no pixel is read. The division of 0.0 by zero gives NaN, and every comparison with NaN is false. The new expectations then fail next to the existing ones instead of crashing, so I need no separate guard.

The four comparisons each have their own message, because which pair fails is the diagnosis. If both vertical pairs fail while the horizontal ones hold, the rows are probably reversed; if all four fail, the picture is blank or its channels are swapped. I also print the four tints on a line of their own after the summary of the run. The existing summary line keeps its text, since the host side of the rig may read that output, and I would rather not depend on whether it does.

What the test should pin down is the first picture in the file, since that is the one `ReadAvi` converts and keeps. I leave the time line, error and loss expectations alone, because they answer different questions. The comment at the top of the file says only that the recording must be whole, so it gains the new promise too. `QImage` and `QRect` are now used directly, so the file includes both headers itself.

@@ -1,6 +1,7 @@
 // A recording against the kernel's uvcvideo when the camera vanishes in the middle of
 // it, inside the rig's VM: the shipped recorder gets the frames the V4L2 layer converts,
-// the camera program is killed, and the file must still be whole.
+// the camera program is killed, and the file must still be whole and show the picture
+// the camera sent, the right way up and in its colours.
 // Environment (besides RigMain's): PELORA_RIG_OUT, the folder the recording goes to
 // (the rig shares it with the host, which probes the file again).
 #include "capture/VideoRecorder.h"
@@ -14,6 +15,8 @@
 #include "platform/camera/V4l2Backend.h"
 
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,46 @@
 
 constexpr int kRate = 30; // the camera's frame rate
 constexpr std::size_t kFramesBeforeUnplug = 20;
+// Levels by which neighbouring quarters of the recorded picture must differ in tint. The
+// camera's colour steps are more than twice that, which leaves room for clipping and for
+// what the compressor loses.
+constexpr double kTintMargin = 30;
+
+// Red minus blue, averaged over each quarter of a picture. The brightness ramp of the
+// rig's picture adds the same to both, so what remains is the tint RigPattern.h gives
+// the quarter: blue-ish on the right half, red-ish in the bottom half.
+struct QuarterTints {
+    double topLeft, topRight, bottomLeft, bottomRight;
+};
+
+double TintOf(const QImage& picture, const QRect& part)
+{
+    double sum = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            sum += qRed(pixel) - qBlue(pixel);
+        }
+    }
+    return sum / (part.width() * part.height()); // NaN without a picture: fails every check
+}
+
+QuarterTints TintsOf(const QImage& picture)
+{
+    const int w = picture.width() / 2;
+    const int h = picture.height() / 2;
+    return {TintOf(picture, QRect(0, 0, w, h)), TintOf(picture, QRect(w, 0, w, h)),
+            TintOf(picture, QRect(0, h, w, h)), TintOf(picture, QRect(w, h, w, h))};
+}
+
+// A picture that is blank, flipped either way or has red and blue swapped fails here.
+void ExpectCameraTints(const QuarterTints& tints)
+{
+    EXPECT_GE(tints.bottomLeft - tints.topLeft, kTintMargin) << "left half: the bottom is not redder";
+    EXPECT_GE(tints.bottomRight - tints.topRight, kTintMargin) << "right half: the bottom is not redder";
+    EXPECT_GE(tints.topLeft - tints.topRight, kTintMargin) << "top half: the right is not bluer";
+    EXPECT_GE(tints.bottomLeft - tints.bottomRight, kTintMargin) << "bottom half: the right is not bluer";
+}
 
 // The live frames as the capture thread hands them to the recorder, and when the
 // stream reported its end.
@@ -151,12 +194,17 @@
     EXPECT_LE(std::size_t(back.decoded + result.dropped), sinks.Frames());
     EXPECT_EQ(back.first.width(), size.width);
     EXPECT_EQ(back.first.height(), size.height);
+    // The size alone would also hold for a blank or upside-down picture.
+    const QuarterTints tints = TintsOf(back.first);
+    ExpectCameraTints(tints);
     std::printf("rig: camera killed mid-recording: loss reported after %lld ms; %zu frames came, %lld "
                 "dropped; %s reads back %lld frames at %d/s (%.2f s), %d pictures decoded\n",
                 ms, sinks.Frames(), static_cast<long long>(result.dropped),
                 qPrintable(QDir(folder).relativeFilePath(result.path)),
                 static_cast<long long>(back.headerFrames), back.rate,
                 back.rate ? double(back.headerFrames) / back.rate : 0.0, back.decoded);
+    std::printf("rig: first recorded picture, red minus blue: top %+.1f %+.1f, bottom %+.1f %+.1f\n",
+                tints.topLeft, tints.topRight, tints.bottomLeft, tints.bottomRight);
 
     emu::Recorder again;
     ExpectPreviewResumes(backend, info, format, again);
